A `ditherPattern` frame can take its bits from a standard pattern number or from a binary of 8 bytes, but not from an array. A script that writes `pattern: [170, 85]` gets the black standard pattern's bits, with no sign that its rows were ignored. Let the frame's `pattern` slot also hold an array of 1, 2, 4 or 8 integers from 0 to 255, one per row from the top, with shorter arrays repeating down the pattern. This lets scripts spell out small patterns directly. Any other array should keep giving black bits, as today.

`MakeDitherPattern` decides where the bits of a `ditherPattern` frame come from. It reads the `pattern` slot into `bits` and then tries the kinds it knows. NIL gives a gray pattern of the foreground, an integer selects a standard pattern, and a binary supplies its first 8 bytes. Whatever remains goes to the last `else`, which calls `StandardRows(kBlackPattern, rows)`.

An array belongs to that remainder. It is not NIL, not an integer and not a binary, so its contents are never looked at. The frame still produces a pattern, and the result looks like a deliberate solid fill instead of a refused value. That makes the gap awkward: the author of the frame sees a fill in the foreground tone and has nothing that points at the `pattern` slot.

An array is also the natural way for a script to write eight small numbers. A standard pattern number offers only five choices, and a binary has to be built before it can be stored in the slot. A list of row values can be written in place, and it maps directly onto the `rows` buffer that `MakeSimpleGrayPattern` already receives.

Take a frame whose `pattern` is `[170, 85]`, with a black foreground and a white background. Under the present lines the array reaches the last `else`, `rows` receives the bits of the standard black pattern, and the background never shows if that pattern has every pixel set, as its name implies. Under the new lines `ArrayRows` finds a count of 2 and two values in range, and it fills `rows` with 0xAA, 0x55, 0xAA, 0x55 and so on through the eighth row. That is a one-pixel checkerboard in the two tones.

The repeat follows from the fixed height of the pattern. Many useful patterns have a period of 1, 2 or 4 rows, and writing such a period out to eight entries only invites typing mistakes. I accept a count only when it divides `kPatternBytes` evenly. With 3 rows the tile would break off in the middle of a period, and a visible seam would recur every eight pixels, so that count is refused instead of being drawn badly.

Each entry must be an integer from 0 to `kMaxRowBits`, which is 0xFF. Masking a larger value down to its low byte would be shorter, but then 256 would quietly become an empty row. A negative number would likewise turn into some arbitrary set of pixels. Refusing the array treats an out-of-range number as the mistake it most likely is.

The bit order needs no new convention. `StandardRows` sets `0x80 >> column` for each pixel, so the most significant bit is the leftmost column. I give the array's integers the same meaning and state it in the comment on `ArrayRows`. A row of 128 therefore sets only the leftmost pixel of that row.

For an array that does not qualify there are two precedents in the function. A binary that is too short makes `MakeDitherPattern` return null, while any value of an unknown kind gives black bits. Returning null for a bad array would change what such a frame produces today. I keep black for it, so only arrays that really describe rows get a different result. For example, `[136, 34, 0]` gives black before and after, because 3 does not divide 8, and so does `[256]`, because its single value is out of range. An empty array must be caught before the remainder is taken, so the count is tested for being at least 1 first.

The choice among sources now has four outcomes, and one of them can fail and fall through to the default. Adding another arm to the chain would need either a second call for black or a flag, because a refused array has to end in the same place as an unknown value. I therefore move the choice into `DitherRows`, which starts from `kBlackPattern` and replaces that index only for an integer in range. `MakeDitherPattern` is then left with the NIL case, the two tones and the final call.

That move has to preserve the existing answers. A binary is now tested before an integer, which is harmless because the type tests answer false for anything that is not their kind. Integers 1 to 5 still select index 0 to 4, with the limit now spelled `kStdPatternCount`, and other integers still select black. A binary shorter than `kPatternBytes` still makes `BinaryRows` answer false, and `MakeDitherPattern` still returns null for it. NIL is still handled before any rows are chosen, so `DitherRows` does not have to consider it.

I also considered accepting a row array directly as a pattern value, outside a `ditherPattern` frame. The declaration of `GetPattern` says that arrays change nothing and answer `keep`, and callers such as the shape code pass `keep` as true, so they probably rely on that. A bare array would also have no place to name its tones. The frame already carries `foreground` and `background`, so the new form belongs in its `pattern` slot and nowhere else.

Reading the elements through `Slots` gives a raw address into the object, and that address is good only until something allocates. Between taking it and the last use there are only `ISINT`, `RINT` and plain stores, none of which touches the heap, so the array needs no lock. `ArrayRows` checks every element before it writes the first one. A refused array therefore leaves `rows` untouched, which keeps its contract as simple as that of `BinaryRows`.

The comments need attention as well. The one above `BinaryRows` speaks of a standard pattern's bits, which that function does not produce, and with a third source of rows the confusion would grow. I narrow it to binaries and let each helper describe its own source. The comment on `MakeDitherPattern` lists the accepted kinds of bits, so it has to mention the array, and the note at the top of the file is a sensible place to state the form for people who write such frames.

A test should build a frame with `[170, 85]` and two distinct tones, then read pixels back with `PatternPixel`: columns 0 and 1 must differ in row 0, swap in row 1, and repeat in rows 2 and 3. An eight-entry array with eight different values would pin the order from the top and the leftmost bit. Arrays of 0 and 3 entries, one with 256, one with -1 and one holding NIL should all match what a frame with `pattern: 5` gives. The short binary inside a frame deserves a check too, since its failure now passes through `DitherRows`.

@@ -1,5 +1,8 @@
 // View patterns: pattern codes and pattern values to pen patterns. Nothing here keeps a pattern: what
 // is made belongs to the caller.
+//
+// The `pattern` slot of a `ditherPattern` frame holds a standard pattern number (1 to 5), a binary of
+// 8 bytes or more, or an array of 1, 2, 4 or 8 row integers: `[170, 85]` is a checkerboard.
 #include "views/core/ViewPatterns.h"
 
 #include <cstring>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr long kPatternBytes = 8;
+constexpr long kMaxRowBits = 0xFF;  // a row with all of its eight pixels set
 
 // The standard pattern of each code from 1 to 15; -1 draws nothing.
 constexpr long kCodePatterns[16] = {
@@ -34,11 +38,33 @@
   return RGBtoGray(r, g, b, depth, depth);
 }
 
-// The eight rows of a pattern value's bits into rows: a binary's first 8 bytes (false when it is
-// shorter, which changes nothing), or a standard pattern's bits at depth 1.
+// The eight rows of a binary pattern value into rows: its first 8 bytes. False when it is shorter,
+// which leaves rows unchanged.
 bool BinaryRows(const RefVar& binary, char* rows) {
   if (Length(binary) < kPatternBytes) return false;
   std::memcpy(rows, BinaryData(binary.Get()), kPatternBytes);
+  return true;
+}
+
+// Whether a value can be one row of a pattern: an integer from 0 to 255.
+bool IsRowBits(Ref value) {
+  return ISINT(value) && RINT(value) >= 0 && RINT(value) <= kMaxRowBits;
+}
+
+// The eight rows of an array of row integers into rows: one element a row from the top, the most
+// significant of its eight bits the leftmost pixel. An array of 1, 2 or 4 rows repeats down the
+// pattern. False, which leaves rows unchanged, for any other count or when an element is no row.
+bool ArrayRows(const RefVar& array, char* rows) {
+  long count = Length(array);
+  if (count < 1 || count > kPatternBytes || kPatternBytes % count != 0) return false;
+  // Nothing below allocates, so the slots stay where they are.
+  const Ref* slots = Slots(array.Get());
+  for (long row = 0; row < count; ++row)
+    if (!IsRowBits(slots[row])) return false;
+  for (long row = 0; row < kPatternBytes; ++row) {
+    unsigned char bits = static_cast<unsigned char>(RINT(slots[row % count]));
+    rows[row] = static_cast<char>(bits);
+  }
   return true;
 }
 
@@ -54,9 +80,24 @@
   }
 }
 
-// A `ditherPattern` frame: its bits (the standard pattern of `pattern`, a binary's 8 bytes, or the
-// gray pattern of the foreground when it has none) in the foreground and background grays. Null when
-// a binary `pattern` is too short.
+// The eight rows of a `ditherPattern` frame's `pattern` value (not NIL) into rows: a binary's bytes,
+// an array's row integers or the standard pattern of a number from 1 to 5. Any other value, an array
+// that does not describe rows included, gives the black pattern. False when a binary is too short.
+bool DitherRows(const RefVar& bits, char* rows) {
+  if (IsBinary(bits)) return BinaryRows(bits, rows);
+  if (IsArray(bits) && ArrayRows(bits, rows)) return true;
+  long index = kBlackPattern;
+  if (ISINT(bits.Get())) {
+    long number = static_cast<long>(RINT(bits.Get()));
+    if (number >= 1 && number <= kStdPatternCount) index = number - 1;
+  }
+  StandardRows(index, rows);
+  return true;
+}
+
+// A `ditherPattern` frame: its bits (the standard pattern of `pattern`, a binary's 8 bytes, an
+// array's row integers, or the gray pattern of the foreground when it has none) in the foreground
+// and background grays. Null when a binary `pattern` is too short.
 PatternHandle MakeDitherPattern(const RefVar& frame) {
   long depth = ScreenDepth();
   RefVar foreground(GetFrameSlotRef(frame, SymbolRef("foreground")));
@@ -65,7 +106,6 @@
   unsigned long allOnes = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
   unsigned long fg = ISINT(foreground.Get()) ? GrayOfColour(RINT(foreground.Get()), depth) : allOnes;
   unsigned long bg = ISINT(background.Get()) ? GrayOfColour(RINT(background.Get()), depth) : 0;
-  char rows[kPatternBytes];
   if (ISNIL(bits.Get())) {
     long packed = ISINT(foreground.Get()) ? static_cast<long>(RINT(foreground.Get())) : 0;
     long r;
@@ -74,14 +114,8 @@
     UnpackRGBvalues(packed, &r, &g, &b);
     return GetStdGrayPattern(r, g, b);
   }
-  if (ISINT(bits.Get())) {
-    long p = static_cast<long>(RINT(bits.Get()));
-    StandardRows(p >= 1 && p <= 5 ? p - 1 : kBlackPattern, rows);
-  } else if (IsBinary(bits)) {
-    if (!BinaryRows(bits, rows)) return nullptr;
-  } else {
-    StandardRows(kBlackPattern, rows);
-  }
+  char rows[kPatternBytes];
+  if (!DitherRows(bits, rows)) return nullptr;
   return MakeSimpleGrayPattern(rows, fg, bg);
 }
 
